When `dsstore` lays out a project, a mistyped `--window`, `--icon-size`, `--text-size`, `--spacing` or `--place`, or an unsuitable `--background`, is refused only after the project has been opened, converted to HFS+ if necessary and its current layout read. These mistakes can be recognised from the command line and the picture file, so they should be refused before the project is opened, with the same messages and exit code as now. They therefore come before any complaint about the project, or about a `--place` that names an unknown icon. Valid options must give the same layout as today.

The layout side of this verb does its work in an awkward order. `LayOut` calls `OpenForChange`, the project becomes HFS+ where it has to, as the header comment says, and `LayoutOfProject` then reads the current layout. Only after that do `TakeGeometry` and `TakePlaces` look at what was typed. A typing mistake is therefore noticed only after all of that, although nothing about it depends on the project.

The cause is that both functions do two jobs at once. `TakeGeometry` parses `options.window` and writes the edges straight into a `DsStoreLayout`, and `TakeSize` writes its index into a field of the same object. `TakePlaces` parses one `--place`, looks its icon up and moves it before it parses the next one. Since the layout comes from the project, none of the parsing can run before the project is there.

Take `--window 700,50,100,450`. `NumbersOf` gives four numbers, but the left edge 700 is not below the right edge 100, so the answer is `kNoWindowEdges`. At present that answer arrives after the opening, the possible conversion and the reading of the layout. The conversion should not reach the file, because the function returns before `SaveWithBackup`, but the user still waits for all of it and may see messages that have nothing to do with the mistake.

I want to split reading from applying. A small struct, `LayoutChanges`, holds what the options ask for: the window as an optional list of edges, the three sizes as optional indices, and the places as typed names with two coordinates. `ReadGeometry` and `ReadPlaces` fill it from `LayoutOptions` alone. `ApplyGeometry` and `ApplyPlaces` later transfer it to the project's layout.

There is a cheaper way: call the present `TakeGeometry` once on a default `DsStoreLayout` as a rehearsal, then again on the real one. I reject it because it parses everything twice, and because it cannot work for `TakePlaces`. A default layout has no items, so every correctly typed place would be refused as an unknown icon. The places need the separation anyway, and then it is better for both functions to follow one pattern.

The optionals matter because the options change only what they mention. If `LayoutChanges` held plain indices, a missing `--spacing` could not be told from a real choice. With `std::optional`, `ReadSize` leaves the index without a value for an empty option, and `ApplyGeometry` uses `value_or` with the value that the layout already has. A project's own spacing therefore survives when only the icon size is given.

The rule about the grid has to stay exactly as it is. Today `PlaceIcons` runs when any of the window, the two sizes or the spacing was given, even if the value equals the present one. `ApplyGeometry` asks whether any of the four optionals has a value, which is the same condition: a non-empty option has either been refused by then or has set its optional. With only `--place` or `--background`, the icons are not put back into the grid.

The order of applying stays too. `ApplyGeometry` comes before `ApplyPlaces`, so an explicit place still overrides the grid. With `--window 100,50,700,450 --place "Read me=80,60"`, the reading step stores the four edges and one place named `Read me` with 80 and 60. Applying sets a window 600 wide and 400 high, arranges the icons, and then moves that one icon to 80,60. The present lines give the same result.

One refusal cannot move to the front. Whether an icon exists is known only from the layout's items, so `kNoIconToPlace` stays behind `LayoutOfProject`, and `ApplyPlaces` is the only applying function that returns a `Reason`. `ApplyGeometry` has nothing left to refuse, so it returns `void`. That makes it plain at the call site which step can still fail once the project is open.

The split changes which message wins when several things are wrong. For `--place "Nobody=1,2" --place "Read me=80"` in a project without an icon called `Nobody`, the present loop stops at the first place and reports the unknown icon. The new `ReadPlaces` goes through both, finds only one number in the second, and reports `kNoIconPlace` for it. I think that is right, since a malformed argument is wrong for any project.

The background check can move as well, because `BackgroundRefusal` takes nothing but a path. I keep its position after geometry and places, so the priority among these early refusals does not change. Only the last `--background` counts, and an empty one still skips the check and removes the picture. The assignment to `wanted.background` has to wait for `LayoutOfProject`, because that call creates the object.

In `LayOut` the early checks go right after `messages` exists, since the refusals are shown through it, and before `OpenForChange`. The result goes into a variable called `mistake`, so that it is not confused with the refusals that come later from the project. The message still goes through `showMessage`, and the function still returns `kExitFailed`. I do not turn these into usage errors, because scripts may distinguish the two codes.

A visible consequence is that a command with both a wrong project path and a mistyped option now reports the option first. The user then learns about the path on the next run, whereas today it is the other way round. The header comment describes the old sequence, from opening to applying, so it has to say that the options are read first.

A test should run a malformed value of each option against a project path that does not exist and expect the option's own message with `kExitFailed`. Another should use a project that is not yet HFS+, pass `--window 700,50,100,450`, and check that only the window refusal is shown. For valid input, I would pin that `--icon-size` alone keeps the old spacing, that a place given together with a window overrides the grid, and that an unknown icon is still refused.

@@ -3,9 +3,10 @@
  * project from window, size, spacing, background and icon-place options. Run requires exactly one
  * of the two modes and refuses layout options or --json on the wrong side. Showing reads the
  * records and prints the window, the sizes, the background, the icons and every record, decoding a
- * binary property list where a record holds one. Laying out opens the project for change and turns
- * it into HFS+ if needed. It then applies geometry and then places to the project's current
- * layout, checks the target, writes the layout and saves the project with a backup.
+ * binary property list where a record holds one. Laying out reads the options first, so that a
+ * mistyped one is refused before the project is opened. It then opens the project for change, turns
+ * it into HFS+ if needed, applies geometry and then places to the project's current layout, checks
+ * the target, writes the layout and saves the project with a backup.
  */
 #include <algorithm>
 #include <charconv>
@@ -202,10 +203,27 @@
 
 // --- What a project gets.
 
+// One --place as typed, not yet looked up among the icons of a project.
+struct IconPlace {
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// What the geometry and place options ask for, read before a project is opened. An option that was
+// not given has no value.
+struct LayoutChanges {
+    std::optional<std::vector<int>> window;  ///< left, top, right, bottom
+    std::optional<std::size_t> iconSize;     ///< in `kIconSizes`
+    std::optional<std::size_t> textSize;     ///< in `kTextSizes`
+    std::optional<std::size_t> spacing;      ///< in `kSpacings`
+    std::vector<IconPlace> places;
+};
+
 template <std::size_t kCount>
-Reason TakeSize(const std::string& typed, std::string_view what,
-                const std::array<int, kCount>& sizes, std::size_t& index) {
-    // An empty option leaves the index as it was. Otherwise the typed number must equal one entry
+Reason ReadSize(const std::string& typed, std::string_view what,
+                const std::array<int, kCount>& sizes, std::optional<std::size_t>& index) {
+    // An empty option leaves the index without a value. Otherwise the typed number must equal one entry
     // of the table, and the index of that entry is stored. For example, "64" is found only if 64
     // is in the table.
     if (typed.empty())
@@ -218,8 +236,8 @@
     return {};
 }
 
-// Window, sizes and spacing; a change of any puts the icons into their grid.
-Reason TakeGeometry(const LayoutOptions& options, DsStoreLayout& layout) {
+// Window, sizes and spacing as typed; the first that cannot be read is refused.
+Reason ReadGeometry(const LayoutOptions& options, LayoutChanges& changes) {
     if (!options.window.empty()) {
         const auto edges = NumbersOf(options.window);
         // Four numbers are needed: left, top, right, bottom, with left below right and top below
@@ -227,26 +245,35 @@
         if (!edges || edges->size() != 4 || (*edges)[0] >= (*edges)[2] ||
             (*edges)[1] >= (*edges)[3])
             return Reason(Sentence::kNoWindowEdges, Printable(options.window));
-        layout.left = (*edges)[0];
-        layout.top = (*edges)[1];
-        layout.right = (*edges)[2];
-        layout.bottom = (*edges)[3];
-    }
-    // For spacing, the typed step is its own index. This identity table lets TakeSize be reused,
+        changes.window = edges;
+    }
+    // For spacing, the typed step is its own index. This identity table lets ReadSize be reused,
     // with valid steps 0 to 7.
     constexpr std::array<int, kSpacings.size()> kSteps = {0, 1, 2, 3, 4, 5, 6, 7};
     // All three calls run in order before the loop, and the first refusal among them is returned.
-    for (Reason refusal : {TakeSize(options.iconSize, "--icon-size", kIconSizes, layout.iconSize),
-                           TakeSize(options.textSize, "--text-size", kTextSizes, layout.textSize),
-                           TakeSize(options.spacing, "--spacing", kSteps, layout.spacing)})
+    for (Reason refusal : {ReadSize(options.iconSize, "--icon-size", kIconSizes, changes.iconSize),
+                           ReadSize(options.textSize, "--text-size", kTextSizes, changes.textSize),
+                           ReadSize(options.spacing, "--spacing", kSteps, changes.spacing)})
         if (refusal)
             return refusal;
-    // Any geometry option puts the icons back into their grid. TakePlaces runs afterwards, so
+    return {};
+}
+
+// What was not given stays as the layout has it.
+void ApplyGeometry(const LayoutChanges& changes, DsStoreLayout& layout) {
+    if (changes.window) {
+        layout.left = (*changes.window)[0];
+        layout.top = (*changes.window)[1];
+        layout.right = (*changes.window)[2];
+        layout.bottom = (*changes.window)[3];
+    }
+    layout.iconSize = changes.iconSize.value_or(layout.iconSize);
+    layout.textSize = changes.textSize.value_or(layout.textSize);
+    layout.spacing = changes.spacing.value_or(layout.spacing);
+    // Any geometry option puts the icons back into their grid. ApplyPlaces runs afterwards, so
     // explicit places override the grid.
-    if (!options.window.empty() || !options.iconSize.empty() || !options.textSize.empty() ||
-        !options.spacing.empty())
+    if (changes.window || changes.iconSize || changes.textSize || changes.spacing)
         PlaceIcons(layout);
-    return {};
 }
 
 // By its name as the Macintosh has it, or as listings and the PC do, with a colon for a slash;
@@ -266,7 +293,8 @@
     return item == layout.items.end() ? nullptr : &*item;
 }
 
-Reason TakePlaces(const LayoutOptions& options, DsStoreLayout& layout) {
+// The places as typed; whether there are such icons is known only with the project's layout.
+Reason ReadPlaces(const LayoutOptions& options, LayoutChanges& changes) {
     for (const std::string& place : options.places) {
         // The last '=' splits the name from the place, so "a=b=10,20" places the icon "a=b" at
         // 10,20.
@@ -275,12 +303,19 @@
             sign == place.npos ? std::nullopt : NumbersOf(std::string_view(place).substr(sign + 1));
         if (!numbers || numbers->size() != 2)
             return Reason(Sentence::kNoIconPlace, Printable(place));
-        PlacedItem* const item = FindIcon(layout, place.substr(0, sign));
+        // The first number is x and the second is y.
+        changes.places.push_back({place.substr(0, sign), numbers->front(), numbers->back()});
+    }
+    return {};
+}
+
+Reason ApplyPlaces(const LayoutChanges& changes, DsStoreLayout& layout) {
+    for (const IconPlace& place : changes.places) {
+        PlacedItem* const item = FindIcon(layout, place.name);
         if (!item)
-            return Reason(Sentence::kNoIconToPlace, Printable(place.substr(0, sign)));
-        // The first number is x and the second is y.
-        item->x = numbers->front();
-        item->y = numbers->back();
+            return Reason(Sentence::kNoIconToPlace, Printable(place.name));
+        item->x = place.x;
+        item->y = place.y;
     }
     return {};
 }
@@ -292,6 +327,19 @@
     const StopSignals signals;
     Terminal terminal(context, TerminalOptionsOf(context, options.quiet));
     Messages& messages = terminal.messages;
+    // What is wrong in the options themselves is refused before the project is opened.
+    LayoutChanges changes;
+    Reason mistake = ReadGeometry(options, changes);
+    if (!mistake)
+        mistake = ReadPlaces(options, changes);
+    // Only the last --background counts. An empty one removes the background and skips the file
+    // check.
+    if (!mistake && !options.background.empty() && !options.background.back().empty())
+        mistake = BackgroundRefusal(options.background.back());
+    if (mistake) {
+        messages.showMessage(mistake);
+        return kExitFailed;
+    }
     std::optional<ProjectFile> project;
     if (!OpenForChange(options.project, context, messages, project))
         return kExitFailed;
@@ -306,17 +354,10 @@
     // The options change only what they mention, so the project's current layout is the starting
     // point.
     ProjectLayout wanted = LayoutOfProject(*project, messages);
-    Reason refusal = TakeGeometry(options, wanted.layout);
-    if (!refusal)
-        refusal = TakePlaces(options, wanted.layout);
-    // Only the last --background counts. An empty one removes the background and skips the file
-    // check.
-    if (!options.background.empty()) {
+    ApplyGeometry(changes, wanted.layout);
+    if (!options.background.empty())
         wanted.background = options.background.back();
-        if (!refusal && !wanted.background.empty())
-            refusal = BackgroundRefusal(wanted.background);
-    }
-    if (refusal) {
+    if (const Reason refusal = ApplyPlaces(changes, wanted.layout)) {
         messages.showMessage(refusal);
         return kExitFailed;
     }
